A button whose title label is allowed more than one line still lays its title out as if it had one. A long title is narrowed to the space beside the image but keeps its one-line height, so the wrapped lines have nowhere to go. `sizeThatFits()` ignores the offered width and asks for the whole title on one line.

Such titles should wrap beside the image, with a frame as high as their lines. If there is too little height, the frame should hold whole lines. `sizeThatFits()` should wrap them in the offered width. One-line titles must keep their present layout and size.

A button hands out its label through `titleLabel()`, and `Label` has `setNumberOfLines()`, where 0 means as many lines as the text needs. So a caller can already ask for a title of several lines. The button's own geometry never takes notice of that, and this is the gap I want to close.

The cause lies in the order of the measurements. `titleSize()` measures the label in a room of 1e6 by 1e6, which gives the natural size: one line for any text without a line break of its own. `layoutSubviews()` then reduces `textSize.width` to `titleRoom` and leaves `textSize.height` alone. For a one-line title this is right, because the label truncates the text. For a title that wraps, the height depends on the width, so a height taken before the narrowing is wrong.

Take a content of 100 by 60 without an image, and suppose that the title is 160 by 20 on one line and 90 by 40 when wrapped in 100. At present the width becomes 100, the height stays 20, and the centred label lands at 0, 20 with a size of 100 by 20. Only one of the two lines has room. With the height measured at the available width, the label is 90 by 40 at 5, 10, and both lines fit.

`sizeThatFits()` has the same fault in another form. It takes no notice of its argument, so for this title it answers 160 by 20 even when it is offered a width of 100. It should answer 90 by 40. The content insets are added afterwards as they are now, and the background image still sets its minimum.

I need one function that turns a natural title size and a width into the size the title takes, and both methods should call it. `titleSizeInWidth()` returns the natural size with its width limited when the title already fits, when the label has one line, or when no width is left. Otherwise it measures the label again in the given width. If layout and sizing each had their own version, a button sized by one could be wrapped differently by the other. `titleSize()` keeps its meaning as the natural size.

The second measurement could go into `titleSize()` itself through a parameter, but that method is declared in the header, and this work does not need to touch the header. Free functions in the anonymous namespace next to `placedWithInsets()` are enough, since they need only the label, a size and the alignments. I also considered measuring every title again, but a one-line title gains nothing from it and would risk a different size. The check on `numberOfLines()` keeps those titles on the same arithmetic as today.

Horizontal filling needs care. The present switch gives the title the full width beside the image after its height is known. The frame then passes through `placedWithInsets()`, which narrows it by positive title insets but does not widen it for negative ones. The width in which the text really wraps is therefore the smaller of the width beside the image and `titleRoom`. I measure at that width and only then set `textSize.width` to the full width beside the image, so `placedWithInsets()` receives the same width as before.

Once the title's width is settled before the alignment, the horizontal switch no longer has to change a size. It only decides where the block of image and title starts, and that fits in a small function, `alignedX()`. The vertical lambda becomes `alignedY()` for a stronger reason: I need the same rule again when a title is shortened within the room its insets leave. The formulas for left, right, top, bottom and centre stay as they are, and vertical `Fill` is still treated as centred.

Several lines can also be higher than the button. `placedWithInsets()` then reduces the frame to the height that is left, which need not be a multiple of the line height. With lines 20 high, three lines in a content 50 high would get a frame of 50, with half a line to spare. The label probably centres the lines it shows, so a top-aligned title would start lower than it should. I reduce the frame to the whole lines that fit: here 40 high, at 5 when centred and at 0 when aligned to the top.

The line height from `TextMeasurer` is not rounded, while measured sizes are rounded up to whole points. I therefore count lines with `floor` on the raw line height and round the resulting height up, but never above what was available. The case where less than one line is left keeps its present rule: the title keeps one whole line, centred where the insets put it. That check comes first, so at least one line fits whenever the lines are counted. Squeezed titles with insets on all sides, such as `{ 8, 27, 8, 6 }` in `UserInfoCell`, depend on this rule.

In `sizeThatFits()`, the width for wrapping is the offered width less the content insets and the image. If that is zero or negative, as for a button that has no size yet, the title keeps its natural size rather than being broken into tiny pieces. The offered height is still ignored. Title and image insets still do not count either: a one-line title is already sized that way, and counting them only for wrapping titles would give two rules for one method.

The fitted size should also be stable when it is laid out. The measured width is that of the longest wrapped line, rounded up, so wrapping again in exactly that width should give the same breaks. A button that takes its fitted size then lays out its title with the height it asked for, as long as it has no title insets. I rely here on the label measuring as it draws, which `TextMeasurer` promises.

There are two visible changes for callers that already allow several lines. Their title frames become higher and may become narrower, and `sizeThatFits()` may answer with a smaller width and a larger height. A title with its own line breaks, already measured with several lines, can also get a shorter frame when the button is too low for it, because of the whole-line rule. The comment that calls the offered size ignored has to change as well.

Tests should compare a long title at `numberOfLines` 1 and 0 in the same frame. The first keeps its one-line height, and the second has the height that the label reports for the available width. Further cases are an image beside the title, horizontal filling with positive and with negative insets, and a button too low for every line with top and centred alignment. For `sizeThatFits()`, a narrow width, a zero width and a layout at the returned size would show that both methods agree.

@@ -3,7 +3,9 @@
  * content per state, and refreshContent() copies what the present state shows into subviews that
  * are made when first needed, then asks for layout. layoutSubviews() first bounds the stored
  * pictures to the button's size, then places image and title side by side inside the content
- * insets. Anything that alters the state or its content has to go through refreshContent(), or the
+ * insets. A title whose label may take several lines wraps in the width the image leaves, in
+ * layoutSubviews() as in sizeThatFits(). Anything that alters the state or its content has to go
+ * through refreshContent(), or the
  * subviews keep showing the old one.
  */
 #include "kit/ui/Button.h"
@@ -119,6 +121,8 @@
     if (!m_titleLabel) {
         m_titleLabel = Label::create();
         m_titleLabel->setFont(Font::boldSystemFont(Font::buttonFontSize()));
+        // Also centres the lines of a wrapped title under each other. The label starts with one
+        // line; a caller that wants the title to wrap allows it more.
         m_titleLabel->setTextAlignment(TextAlignment::Center);
         addSubview(m_titleLabel);
         refreshContent();
@@ -252,6 +256,78 @@
     return { rect.x() + dx, rect.y() + dy, width, height };
 }
 
+// Where a block of this width starts in the content.
+double alignedX(const Rect& content, double width, ControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentHorizontalAlignment::Left:
+    case ControlContentHorizontalAlignment::Fill:
+        return content.x();
+    case ControlContentHorizontalAlignment::Right:
+        return content.maxX() - width;
+    case ControlContentHorizontalAlignment::Center:
+        break;
+    }
+    return content.x() + (content.width() - width) / 2;
+}
+
+// Where a part of this height starts in the content. Filling counts as centred.
+double alignedY(const Rect& content, double height, ControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentVerticalAlignment::Top:
+        return content.y();
+    case ControlContentVerticalAlignment::Bottom:
+        return content.maxY() - height;
+    default:
+        return content.y() + (content.height() - height) / 2;
+    }
+}
+
+// Practically unlimited room, in which a title has its natural size.
+constexpr double unlimitedLength = 1e6;
+
+// Whether the title may take more than one line; 0 lines stand for as many as the text needs.
+bool mayWrap(const Label* label)
+{
+    return label && label->numberOfLines() != 1;
+}
+
+// The size that a title of this natural size takes in a room of `width`. A title of one line only
+// gets narrower, since its label truncates it; one that may wrap gets higher instead. Without any
+// width there is nothing to wrap in, and the natural height stays.
+Size titleSizeInWidth(const Label* label, Size natural, double width)
+{
+    width = std::max(0.0, width);
+    if (natural.width <= width || width <= 0 || !mayWrap(label))
+        return { std::min(natural.width, width), natural.height };
+    // The width of the longest line: wrapped again in it, the text breaks at the same places.
+    Size wrapped = label->sizeThatFits({ width, unlimitedLength });
+    return { std::min(wrapped.width, width), wrapped.height };
+}
+
+// Places the title as any part, then sees to it that its frame holds whole lines.
+Rect placedTitle(const Label& label, const Rect& rect, const EdgeInsets& insets, Size room,
+    ControlContentHorizontalAlignment horizontal, ControlContentVerticalAlignment vertical)
+{
+    Rect placed = placedWithInsets(rect, insets, room, horizontal, vertical);
+    const double lineHeight = TextMeasurer::lineHeight(label.font());
+    // Insets that leave less than a line's height would cut the letters' descenders: the title
+    // keeps one line whole, centred where the insets left it, reaching into the insets.
+    const double line = std::min(rect.height(), std::ceil(lineHeight));
+    // A title 20 high squeezed to 12 at y 10 goes to y 6 with its 20 back, so its middle stays
+    // at 16.
+    if (placed.height() < line)
+        return { placed.x(), placed.y() + (placed.height() - line) / 2, placed.width(), line };
+    if (!mayWrap(&label) || placed.height() >= rect.height())
+        return placed;
+    // Three lines of 20 in a height of 50 become two: 40 high, 5 down when centred and at the top
+    // when aligned there.
+    const double lines = std::floor(placed.height() / lineHeight);
+    const double height = std::min(placed.height(), std::ceil(lines * lineHeight));
+    return { placed.x(), alignedY(placed, height, vertical), placed.width(), height };
+}
+
 } // namespace
 
 Rect Button::contentRect() const
@@ -300,9 +376,8 @@
     // A const method cannot create the label, so without one the title counts as having no size.
     if (title.empty() || !m_titleLabel)
         return {};
-    // Practically unlimited room gives the title's natural size; layoutSubviews() narrows it
-    // afterwards.
-    return m_titleLabel->sizeThatFits({ 1e6, 1e6 });
+    // The natural size; layoutSubviews() and sizeThatFits() fit it to the width there is.
+    return m_titleLabel->sizeThatFits({ unlimitedLength, unlimitedLength });
 }
 
 void Button::layoutSubviews()
@@ -318,77 +393,58 @@
     // size, it would hang off the button's top left.
     imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
     imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
-    Size textSize = titleSize();
+    const auto horizontal = contentHorizontalAlignment();
+    const auto vertical = contentVerticalAlignment();
+    const double beside = std::max(0.0, content.width() - imageSize.width);
     // The title's insets widen or narrow its room beside the image: a caption set under its picture
     // by a negative left inset has the picture's width back.
     const double titleRoom = content.width() - imageSize.width - m_titleInsets.left - m_titleInsets.right;
     // In a content 100 wide with a 30 wide image, a left inset of -30 gives the title 100 - 30 +
     // 30 = 100 of room, where it would have 70 without insets.
-    textSize.width = std::min(textSize.width, std::max(0.0, titleRoom));
-    double total = imageSize.width + textSize.width;
+    // The width is settled before the height, since a title that wraps is as high as its lines in
+    // that width. A filling title is never wider than what the image leaves, whatever its insets.
+    const bool fills = horizontal == ControlContentHorizontalAlignment::Fill;
+    const double wrapWidth = fills ? std::min(beside, titleRoom) : titleRoom;
+    Size textSize = titleSizeInWidth(m_titleLabel.get(), titleSize(), wrapWidth);
+    // When filling, the title takes all the width the image leaves, even beyond its natural size,
+    // and its own alignment places the text within it.
+    if (fills)
+        textSize.width = beside;
+    const double total = imageSize.width + textSize.width;
     // Image and title are aligned as one block, image first. In a content 100 wide, an image of 20
     // and a title of 40 start at 20, and the title at 40.
-    double x = content.x() + (content.width() - total) / 2;
-    switch (contentHorizontalAlignment()) {
-    case ControlContentHorizontalAlignment::Left:
-        x = content.x();
-        break;
-    case ControlContentHorizontalAlignment::Right:
-        x = content.maxX() - total;
-        break;
-    case ControlContentHorizontalAlignment::Fill:
-        x = content.x();
-        // The title takes all the width the image leaves, even beyond its natural size, and its
-        // own alignment places the text within it.
-        textSize.width = std::max(0.0, content.width() - imageSize.width);
-        break;
-    case ControlContentHorizontalAlignment::Center:
-        break;
-    }
+    const double x = alignedX(content, total, horizontal);
     // Image and title are placed vertically each by its own height, so a centred pair shares its
     // middle line rather than its top.
-    auto verticalOrigin = [&](double height) {
-        switch (contentVerticalAlignment()) {
-        case ControlContentVerticalAlignment::Top:
-            return content.y();
-        case ControlContentVerticalAlignment::Bottom:
-            return content.maxY() - height;
-        default:
-            return content.y() + (content.height() - height) / 2;
-        }
-    };
-    auto horizontal = contentHorizontalAlignment();
-    auto vertical = contentVerticalAlignment();
     if (m_imageView) {
-        Rect imageFrame { x, verticalOrigin(imageSize.height), imageSize.width, imageSize.height };
+        Rect imageFrame { x, alignedY(content, imageSize.height, vertical), imageSize.width, imageSize.height };
         // The image's insets are measured against the whole content, the title's below against
         // what is left beside the image.
         m_imageView->setFrame(placedWithInsets(imageFrame, m_imageInsets, content.size, horizontal, vertical));
     }
     if (m_titleLabel) {
-        Rect titleFrame { x + imageSize.width, verticalOrigin(textSize.height), textSize.width, textSize.height };
-        Size room { std::max(0.0, content.width() - imageSize.width), content.height() };
-        Rect placed = placedWithInsets(titleFrame, m_titleInsets, room, horizontal, vertical);
-        // Insets that leave less than a line's height would cut the letters' descenders: the title
-        // keeps its line whole, centred where the insets left it, reaching into the insets.
-        double line = std::min(textSize.height, std::ceil(TextMeasurer::lineHeight(m_titleLabel->font())));
-        // A title 20 high squeezed to 12 at y 10 goes to y 6 with its 20 back, so its middle stays
-        // at 16.
-        if (placed.height() < line)
-            placed = { placed.x(), placed.y() + (placed.height() - line) / 2, placed.width(), line };
-        m_titleLabel->setFrame(placed);
-    }
-}
-
-Size Button::sizeThatFits(Size) const
-{
-    // The offered size is ignored. The background sets a minimum before the content insets are
+        Rect titleFrame { x + imageSize.width, alignedY(content, textSize.height, vertical), textSize.width,
+            textSize.height };
+        Size room { beside, content.height() };
+        m_titleLabel->setFrame(placedTitle(*m_titleLabel, titleFrame, m_titleInsets, room, horizontal, vertical));
+    }
+}
+
+Size Button::sizeThatFits(Size offered) const
+{
+    // Only a title that may wrap heeds the offered size, and of that only the width.
+    // The background sets a minimum before the content insets are
     // added: an image of 20 by 20 beside a title of 50 by 18 needs 70 by 20, a background of 80 by
     // 30 raises that to 80 by 30, and insets of 5 all round make it 90 by 40. Title and image
     // insets do not count.
     auto image = currentImage();
     Size imageSize = image ? image->size() : Size {};
     Size textSize = titleSize();
+    // The title wraps in what the content insets and the image leave of the offered width. Where
+    // they leave nothing, as for a button without a size yet, it keeps its natural size.
+    const double beside = offered.width - m_contentInsets.left - m_contentInsets.right - imageSize.width;
+    if (mayWrap(m_titleLabel.get()) && beside > 0)
+        textSize = titleSizeInWidth(m_titleLabel.get(), textSize, beside);
     Size size { imageSize.width + textSize.width, std::max(imageSize.height, textSize.height) };
     if (auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
